The playthrough test for story errors types one long script that meets a missing picture, a broken picture and an answer leading out of the table in a single run. A mismatch there does not say which error went wrong, and two situations are not checked. One is taking a good answer directly after one that leads to a missing dialog. The other is a script whose last command runs into the broken picture. Please cover both with short separate playthroughs of the same story, and keep the long playthrough with its present expectations.

The present test builds its story inside the test body, writes the script "2\n1\nrestart\n1\n3\n3\n" next to it and compares the outcome of one `Play` call. That is a good check of how the errors follow one another, but the errors are chained. The answer 2 comes first, the broken picture comes next, and the text that the broken picture leaves on the input line then affects what is typed after it. If the transcript changes, a reader has to work out which of the errors is responsible.

The chain also leaves two situations out. After the answer 2, the next line is 1, which runs into the broken picture, so a good answer never comes directly after the one that leads out of the table. And the script always goes on after an error box, because both times that 1 is typed there are more lines to come. A script that stops at that point is a case of its own: the command's text is still on the input line when the input runs out, and this should neither add output nor change the exit status.

Adding more commands to the long script would not help, because it would make the chain longer and the mismatch harder to read. Passing several scripts in one `PlaythroughOptions` is possible too, since each script runs from a fresh start, but the transcripts would then share one output and I would have to rely on how they are joined. Separate tests, each with its own `Play` call, avoid both problems. Copying the story into each test would be the simplest way to get them, but the copies could drift apart, so the story setup becomes a function, `PlayScript`, that takes the script's text and returns the `PlayResult`. The result holds its own strings, so it stays valid after the `TempFolder` is removed at the end of the function.

For the script "2\n3\n" the new test expects the start marker and the hall, then "> 2", the hall again and "Dialog 99 not found!", and then "> 3" with the garden. The garden part consists of the line about the missing birds.wav, the message, the video gate.mp4 and the picture garden.png. This shows that the failed answer leaves the player in the hall with an empty input line, because otherwise 3 would not be accepted as an answer.

For the script "1\n" the new test expects the start marker, the hall, "> 1" and "[error Unable to read image data]", and nothing after that. The comparison covers the whole output, so it would also catch the attic's message appearing despite the broken picture, or a stray line at the end of the script. The status is expected to be 0, since the documented nonzero values stand for a differing transcript and for a story, script or start dialog that cannot be used. A picture that cannot be decoded is none of these.

The hall's text occurs three times across the two new expectations, so I keep it in one constant, `kHall`. It includes the line about the missing hall.png, which means that both short tests check that message as well. The long test keeps its literal transcript. Some text is then written twice, but the full run can still be read from top to bottom, and its expectations do not depend on the new constant. Its script stays the same and is only passed as an argument.

The existing comment describes the three kinds of error and how the window treats them, so it suits the shared story as well as it suited the single test. I leave it in place and extend it with a sentence on what the function does. The function's parameter and the constant use `std::string` directly, so I include `<string>` here rather than depend on another header for it. Everything else is confined to the test code, and the program's behaviour is not touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "play/play_support.h"
 #include "support/picture_fixtures.h"
@@ -10,7 +12,9 @@
 // the broken picture is what the window shows in an error box. After it the
 // script goes on as after OK, and the input line keeps the command's text, as
 // the window's does.
-TEST(PlaythroughErrorsTest, MissingAndBrokenPicturesAndAnAnswerOutOfTheTable) {
+// PlayScript plays the script, one command to a line, from a fresh start in a
+// story that holds all three.
+PlayResult PlayScript(const std::string& script) {
     TempFolder story;
     story.Write("game.ini",
                 "[dialog0]\n"
@@ -30,9 +34,18 @@
     story.Write("pictures/attic.png", "not a picture at all");
     story.Write("pictures/garden.png", View(EncodedPicture(SolidPicture(8, 8, Qt::green), "png")));
     story.Write("video/gate.mp4", "film");
-    story.Write("script.txt", "2\n1\nrestart\n1\n3\n3\n");
+    story.Write("script.txt", script);
 
-    const PlayResult played = Play(story.Path(), ScriptOptions(story.Path() / "script.txt"));
+    return Play(story.Path(), ScriptOptions(story.Path() / "script.txt"));
+}
+
+// What the hall, whose picture is missing, adds to the transcript.
+const std::string kHall =
+    "\nFile hall.png not found!\n"
+    "The hall.\n\n1. Upstairs\n2. The cellar\n3. Outside\n\n";
+
+TEST(PlaythroughErrorsTest, MissingAndBrokenPicturesAndAnAnswerOutOfTheTable) {
+    const PlayResult played = PlayScript("2\n1\nrestart\n1\n3\n3\n");
 
     EXPECT_EQ(played.status, 0);
     EXPECT_EQ(played.err, "");
@@ -61,4 +74,31 @@
               "[picture garden.png]\n");
 }
 
+// The player stays in the hall with an empty input line, so that a good answer
+// works directly after the one that leads nowhere.
+TEST(PlaythroughErrorsTest, AGoodAnswerWorksRightAfterOneOutOfTheTable) {
+    const PlayResult played = PlayScript("2\n3\n");
+
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.err, "");
+    EXPECT_EQ(played.out, "> (start)\n" + kHall + "> 2\n" + kHall +
+                              "Dialog 99 not found!\n"
+                              "> 3\n"
+                              "\nFile birds.wav not found!\n"
+                              "The garden.\n\n\n\n\n\n"
+                              "[video gate.mp4]\n"
+                              "[picture garden.png]\n");
+}
+
+// The script may end while the command's text is still on the input line: the
+// error box is the last thing in the transcript, and the status stays 0.
+TEST(PlaythroughErrorsTest, AScriptMayEndAtABrokenPicture) {
+    const PlayResult played = PlayScript("1\n");
+
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.err, "");
+    EXPECT_EQ(played.out,
+              "> (start)\n" + kHall + "> 1\n[error Unable to read image data]\n");
+}
+
 }  // namespace
